VirtualDevices offers waits for the output side: WaitForQueuedOutputBuffers and WaitForOutputRunning. Their purpose is to let a test follow an engine thread that queues, pauses and resumes playback. Neither has a check here, while the input wait is exercised against an engine thread. A mistake in an output wait would show up only as an obscure failure in some playback test that relies on it. Please cover both waits under pause, restart, reset and on a freshly opened output. Also cover a manual-clock playback whose engine runs, pauses and resumes on its own thread.

The service exposes a matched set of helpers for tests that drive the manual clock: completions, queue counts and waits. The input wait is checked here: once the engine's device is closed, WaitForQueuedInputBuffers(1, 10ms) must answer false. The output side has WaitForQueuedOutputBuffers and also WaitForOutputRunning, which has no input equivalent because only outputs can be paused. Neither has a check in this file, so their contract rests on the header comment alone.

This matters because these functions are test infrastructure. A playback test that waits for a pause trusts the answer before it makes its next assertion. If WaitForOutputRunning ignored its argument, or if a pause did not wake a waiting thread, the failure would surface in that playback test and look like an engine fault. I want such a mistake to fail here, next to the other checks on the virtual devices.

The present lines check a pause indirectly. In PausedOutputKeepsItsQueueUntilRestart, the quiet queue and QueuedOutputBuffers() equal to 2 show that the buffers are held. Nothing there asks the device whether it is paused. Likewise, after a reset the comment says that the device was left running, and the test proves it by queueing one more buffer. Both proofs are sound, but neither touches the waits.

The smallest useful step is to ask the waits at points where the state is already known. In the paused test two buffers are queued. Under the present lines, a WaitForQueuedOutputBuffers that always answered true would pass unnoticed. Under the new lines, a request for 2 buffers must answer true and a request for 3 must answer false after 10 ms. In the same way, WaitForOutputRunning(false, ...) must answer true and WaitForOutputRunning(true, 10ms) must answer false. Each wait is therefore seen giving both answers on the same device state, which rules out a constant result.

The timeouts follow one rule. Where I expect true I pass Patience, because a wait whose condition already holds should return at once, and the long limit costs time only when something is broken. Where I expect false I pass 10ms, since that wait always runs to its end. This is the same short limit that the input check uses. The false checks in the shared tests run once per clock, so the added delay stays at a few tens of milliseconds in total.

After Restart the device must count as running under every clock. I put that check after the Fast and Manual branches, so it does not disturb the assertion that Fast has already completed both buffers inside Restart. Under the real-time clock the buffers may still be playing at that moment. I therefore ask only about the running state there, and not about an empty queue.

The reset case needs both waits. Reset on an output returns every queued buffer and ends a pause. After it, WaitForQueuedOutputBuffers(1, 10ms) has to answer false and WaitForOutputRunning(true, Patience) has to answer true. Both checks must come before the third buffer is queued again, because after that the queue length depends on the clock. The existing comment about no Restart being needed stays true and leads into them.

A freshly opened output is a separate state, because no Pause, Restart or Reset has touched it yet. The real-time pause test already relies on it running, since it queues a buffer and expects it to play without a Restart. I state that expectation there through the wait, ahead of the line that takes the start time. The 300 ms measurement is therefore unaffected.

Those checks are all made from one thread, so they cannot show that a wait notices a change made by another thread. That needs an engine thread. I considered turning the existing input test into one parameterised by direction, but the input version checks recorded levels while an output needs a pause and a recording, so a shared body would branch almost everywhere. A separate output test reads more easily and leaves the input checks alone.

The hard part of that test is ordering. After 30 rounds the engine requeues its buffer and pauses, and the test thread must finish looking at the paused device before the engine restarts it. A sleep would be a guess. MessageQueue lets any thread post, so the test thread can post a Resume message to the engine's own queue, and the engine takes it like any other message. The queue is then declared outside the thread, where it outlives the device. Nothing completes during a pause, so the engine's next message must be Resume, which is a useful check in itself.

The opposite race comes after the restart. If the engine reset and closed the device straight away, the test thread could miss the running state and wait in vain. So the engine waits for its last three buffers, and the test thread completes them only after WaitForOutputRunning(true, ...) has answered true. With all three returned, nothing is queued, and Close succeeds without a reset. One last wait for a queued buffer then answers false, as it does on the input side.

The recording pins down the whole run. Buffers are filled with the bytes 1, 2 and 3, and 30 rounds plus the final three make 33 buffers. The recording must therefore repeat 1, 2, 3 eleven times, with TenMs bytes for each value. While the device is paused, CompleteOutputBuffers(3) must answer 0 with three buffers queued, and after the resume the same call must answer 3. A completion that leaked through the pause, or a buffer played out of order, would break one of these checks. The summary comment at the top also gains a mention of the output waits.

@@ -5,8 +5,8 @@
  * and each buffer comes back as a done message carrying the device's address and the header's
  * address. The Device wrapper puts both directions behind one set of verbs, Buffers makes
  * recognisable data, and ConfigFor routes output into a shared MemoryRecording. The tests also
- * cover reset, pause, formats, device numbers, names, destruction, threads, and ChooseSoundDevices
- * picking a backend.
+ * cover reset, pause, the output waits, formats, device numbers, names, destruction, threads, and
+ * ChooseSoundDevices picking a backend.
  */
 #include "sound/virtual/VirtualDevices.h"
 
@@ -321,6 +321,9 @@
     EXPECT_EQ(recording->Size(), 0u);
 
     // No Restart: the reset left it running.
+    // The waits must see that too: nothing is queued any more, and the pause is over.
+    EXPECT_FALSE(devices.WaitForQueuedOutputBuffers(1, 10ms));
+    EXPECT_TRUE(devices.WaitForOutputRunning(true, Patience));
     WaveHeader& again = buffers.headers[2];
     again.flags &= ~WhdrDone;
     ASSERT_EQ(device.Queue(again), MmNoError);
@@ -351,6 +354,11 @@
     EXPECT_EQ(devices.CompleteOutputBuffers(2), 0u);
     EXPECT_FALSE(NextMessage(queue, 50ms));
     EXPECT_EQ(devices.QueuedOutputBuffers(), 2u);
+    // The waits agree: two buffers are queued but no third, and the device is paused, not running.
+    EXPECT_TRUE(devices.WaitForQueuedOutputBuffers(2, Patience));
+    EXPECT_FALSE(devices.WaitForQueuedOutputBuffers(3, 10ms));
+    EXPECT_TRUE(devices.WaitForOutputRunning(false, Patience));
+    EXPECT_FALSE(devices.WaitForOutputRunning(true, 10ms));
 
     ASSERT_EQ(device.out->Restart(), MmNoError);
     if (clock == VirtualClock::Fast) {
@@ -360,6 +368,8 @@
     if (clock == VirtualClock::Manual) {
         EXPECT_EQ(devices.CompleteOutputBuffers(2), 2u);
     }
+    // Under every clock the device counts as running again, whether or not buffers are left.
+    EXPECT_TRUE(devices.WaitForOutputRunning(true, Patience));
     // After Restart, both buffers come back in order and play into the recording as buffer 0's
     // bytes followed by buffer 1's.
     ExpectReturned(queue, device, {&buffers.headers[0], &buffers.headers[1]});
@@ -372,6 +382,8 @@
     VirtualDevices devices;
     MessageQueue queue;
     Device device = OpenDevice(devices, Dir::Output, queue);
+    // An output runs from the moment it is opened, without a Restart.
+    EXPECT_TRUE(devices.WaitForOutputRunning(true, Patience));
     // 150 ms, paused after about 50 ms, then held 150 ms: it must still be queued.
     Buffers buffers(1, 1200);
     WaveHeader& h = buffers.headers[0];
@@ -655,6 +667,62 @@
     // With the engine's device closed, no buffer is queued, so the wait times out and answers
     // false.
     EXPECT_FALSE(devices.WaitForQueuedInputBuffers(1, 10ms));
+}
+
+// The output counterpart: the engine thread also pauses and resumes its playback, and the test's
+// thread follows it with the waits for queued buffers and for the running state.
+TEST(VirtualOutput, ManualClockAgainstAnEngineThreadThatPauses) {
+    auto recording = std::make_shared<MemoryRecording>();
+    VirtualDevices devices(ConfigFor(VirtualClock::Manual, recording));
+    // Declared here because the test's thread posts Resume to it; only the engine takes messages.
+    MessageQueue queue;
+    constexpr int Rounds = 30;
+    constexpr uint32_t Resume = 1;  // differs from both buffer-done messages
+
+    std::thread engine([&] {
+        Device device = OpenDevice(devices, Dir::Output, queue);
+        Buffers buffers(3, TenMs);
+        for (WaveHeader& h : buffers.headers) {
+            ASSERT_EQ(device.Prepare(h), MmNoError);
+            ASSERT_EQ(device.Queue(h), MmNoError);
+        }
+        for (int i = 0; i < Rounds; ++i) {
+            WaveHeader& h = buffers.headers[i % 3];
+            ExpectReturned(queue, device, {&h});
+            h.flags &= ~WhdrDone;
+            ASSERT_EQ(device.Queue(h), MmNoError);
+        }
+        ASSERT_EQ(device.out->Pause(), MmNoError);
+        // Nothing comes back during the pause, so the next message is Resume and not a buffer.
+        const auto message = NextMessage(queue, Patience);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->id, Resume);
+        ASSERT_EQ(device.Run(), MmNoError);
+        // The last three are not queued again, so the device closes without a reset.
+        ExpectReturned(queue, device,
+                       {&buffers.headers[0], &buffers.headers[1], &buffers.headers[2]});
+        EXPECT_EQ(device.Close(), MmNoError);
+    });
+    for (int i = 0; i < Rounds; ++i) {
+        ASSERT_TRUE(devices.WaitForQueuedOutputBuffers(1, Patience));
+        ASSERT_EQ(devices.CompleteOutputBuffers(1), 1u);
+    }
+    // The engine pauses only after it has queued its last buffer again, so all three are held.
+    EXPECT_TRUE(devices.WaitForOutputRunning(false, Patience));
+    EXPECT_EQ(devices.QueuedOutputBuffers(), 3u);
+    EXPECT_EQ(devices.CompleteOutputBuffers(3), 0u);
+    EXPECT_TRUE(queue.Post(Resume));
+    EXPECT_TRUE(devices.WaitForOutputRunning(true, Patience));
+    EXPECT_EQ(devices.CompleteOutputBuffers(3), 3u);
+    engine.join();
+    EXPECT_FALSE(devices.WaitForQueuedOutputBuffers(1, 10ms));
+
+    // 33 buffers in all, filled with the bytes 1, 2 and 3 in turn.
+    std::vector<uint8_t> played;
+    for (int i = 0; i < Rounds + 3; ++i) {
+        played.insert(played.end(), TenMs, static_cast<uint8_t>(i % 3 + 1));
+    }
+    EXPECT_EQ(recording->Bytes(), played);
 }
 
 // What the choice takes for PortAudio: virtual devices under another name, with or without any
